The module test covers only a host that is stopped explicitly before it is destroyed. A client may also destroy a host that is still running, perhaps with constraint work waiting in its engine, and nothing here shows that everything is given back then. The explicit path has gaps too. The test does not check that adding the module publishes nothing before start, that the host reports its running state correctly, or that the variables and the constraint left in the engine are gone once stop returns. Please cover these cases, so that a shut-down fault shows where it occurs.

The existing test adds the module, starts the host, uses the engine and calls `host->stop()` before the host goes away. The destructor of `Engine` is documented to stop modules that are still running and then delete them, but this test never reaches that behaviour, because the host is already stopped by the time it is destroyed. A client that simply lets its `unique_ptr<Engine>` go out of scope depends on exactly that path, so it deserves a case of its own.

The explicit path also leaves some facts unchecked. After `host->addModule(module)` the test goes straight on to capturing traces and starting, so a module that published its components too early would not be noticed. `isStarted()` is not consulted around these calls either. After `host->stop()` the test asks for both components and checks `schemaId`, `engineId` and `propagator`, but the constraint created just before is not even kept in a variable, so its handle cannot be examined.

That last gap matters because the comment above the creation says the constraint is left in place so that `stop()` has to take it back. Suppose `stop()` left `x` alive and only the destruction of the host freed it. The lines after `stop()` would still pass, because none of them looks at `x`, and a count taken once the host is gone would already have its expected value. With the new check, `x.isValid()` is true at that moment and the test fails right after `stop()`. Under correct behaviour, `x`, `y` and the kept constraint handle are all invalid there, since stopping purges the engine and collects discarded entities.

For the destruction of a running host I prefer a separate test to a second round inside the existing one. Starting the same host again after `stop()` would raise a different question, namely whether a module may be initialized twice, and I do not want to assume an answer. A fresh host with its own baselines keeps the two ways of shutting down independent, and a failure names the one that broke. The price is a few repeated set-up lines, which I accept because they keep each test readable from top to bottom.

The new test should also leave the engine in a less tidy state than the first one does. I switch auto-propagation off before creating the constraint, so its work stays queued. With `y` in [0, 5] and auto-propagation on, creating `leqTest` over `x` and `y` would narrow the upper bound of `x` to 5. With it off, `x->lastDomain()` still equals `x->baseDomain()`, and `engine->pending()` is true. Both checks come before the host is destroyed, so the test proves that work really is waiting rather than assuming it.

After `host.reset()` the test holds only handles and the two raw pointers, and the raw pointers must not be used any more. I therefore copy the schema and engine ids beforehand and ask only those copies, together with `x`, `y` and `leq`, whether they are valid. Finally, the entity count and the id-table size must equal the values recorded before the host was made, which also catches objects for which the test holds no handle.

One detail of the set-up must not be forgotten. The shared `FloatDT` and `IntDT` instances live for the whole process, so the new test has to create them before it records its baselines. Otherwise, running it alone through a gtest filter could count them as leftovers, even though running it after the first test would hide the problem.

The check before start rests on components being published when modules are initialized. This is how `Engine` describes `start()`, and it is probably how this module behaves, because the start-up trace expects the built-in types to be registered during that call. The description at the top of the file has to mention the second host as well, since the counts are now compared for each of the two.

@@ -3,8 +3,10 @@
  * data types in a fixed order and publishes a schema and an engine as host components. Between
  * start and stop, a less-than-equal test constraint is registered with the schema and then created
  * and deleted by name through the engine. Stopping removes both components and invalidates every
- * id taken from them. Entity and id-table counts are recorded before the host exists and compared
- * after it is destroyed, so anything left alive shows up as a count difference.
+ * id taken from them. A second host is destroyed while it still runs, with work queued in its
+ * engine, and has to give back just as much. Entity and id-table counts are recorded before each
+ * host exists and compared after it is destroyed, so anything left alive shows up as a count
+ * difference.
  */
 #include "ConstraintEngine/ModuleConstraintEngine.hh"
 
@@ -51,9 +53,14 @@
   ModuleConstraintEngine* module = new ModuleConstraintEngine();
   EXPECT_EQ(module->getName(), "ConstraintEngine");
   host->addModule(module);
+  // Adding alone publishes nothing: the components come with start().
+  EXPECT_FALSE(host->isStarted());
+  EXPECT_EQ(host->getComponent("CESchema"), nullptr);
+  EXPECT_EQ(host->getComponent("ConstraintEngine"), nullptr);
   // Created before start() so that registrations made during start are captured.
   CapturedTraces traces("CESchema::registerDataType");
   host->start();
+  EXPECT_TRUE(host->isStarted());
   std::string registered;
   for (const char* name : BUILT_IN_TYPES)
     registered += std::string("[CESchema::registerDataType]Registered data type ") + name + "\n";
@@ -87,9 +94,11 @@
   engine->deleteConstraint(leq);
   EXPECT_EQ(x->lastDomain(), x->baseDomain()) << "relaxed once the constraint is gone";
   // Left in place so that stop() has to take back a constraint still in the engine.
-  engine->createConstraint("leqTest", makeScope(x, y));
+  const Id<Constraint> left = engine->createConstraint("leqTest", makeScope(x, y));
 
   host->stop();
+  EXPECT_FALSE(host->isStarted());
+  EXPECT_FALSE(x.isValid() || y.isValid() || left.isValid()) << "what was left in the engine goes with it";
   EXPECT_EQ(host->getComponent("CESchema"), nullptr);
   EXPECT_EQ(host->getComponent("ConstraintEngine"), nullptr);
   EXPECT_FALSE(schemaId.isValid() || engineId.isValid() || propagator.isValid());
@@ -100,5 +109,40 @@
   EXPECT_EQ(IdTable::size(), handles);
 }
 
+// Destroying a host that still runs stops it first, even with work waiting in the engine.
+TEST(ModuleConstraintEngineTest, DestroyingARunningHostStopsIt) {
+  // As above: the shared data types come before the counts.
+  FloatDT::instance();
+  IntDT::instance();
+  const std::size_t entities = Entity::liveCount();
+  const std::size_t handles = IdTable::size();
+  std::unique_ptr<Engine> host(new Engine());
+  host->addModule(new ModuleConstraintEngine());
+  host->start();
+  CESchema* schema = dynamic_cast<CESchema*>(host->getComponent("CESchema"));
+  ConstraintEngine* engine = dynamic_cast<ConstraintEngine*>(host->getComponent("ConstraintEngine"));
+  ASSERT_TRUE(schema != nullptr && engine != nullptr);
+  const Id<CESchema> schemaId = schema->getId();
+  const Id<ConstraintEngine> engineId = engine->getId();
+
+  schema->registerConstraintType(
+      (new ConcreteConstraintType<LessThanEqualTestConstraint>("leqTest", "Default", false))->getId());
+  const Id<ConstrainedVariable> x = engine->createVariable("int", false, true, "x", Id<Entity>::noId(), -1);
+  const Id<ConstrainedVariable> y = engine->createVariable("int", IntervalIntDomain(0, 5, schema->getDataType("int")),
+                                                           false, true, "y", Id<Entity>::noId(), -1);
+  // Without auto-propagation the new constraint stays queued.
+  engine->setAutoPropagation(false);
+  const Id<Constraint> leq = engine->createConstraint("leqTest", makeScope(x, y));
+  EXPECT_EQ(x->lastDomain(), x->baseDomain()) << "the constraint has not run";
+  EXPECT_TRUE(engine->pending());
+
+  // No stop() here; schema and engine dangle from now on, so only the ids are asked.
+  host.reset();
+  EXPECT_FALSE(schemaId.isValid() || engineId.isValid());
+  EXPECT_FALSE(x.isValid() || y.isValid() || leq.isValid());
+  EXPECT_EQ(Entity::liveCount(), entities);
+  EXPECT_EQ(IdTable::size(), handles);
+}
+
 } // namespace
 } // namespace KALDEN
